When a program dies in the middle of `ReplaceFileContents`, its temporary file stays beside the target for good, although the header promises that the next save removes it. Repeated crashes therefore fill the user's folder with stray full-size copies. On Windows, a save should clear away what dead saves of the same file left behind, before it needs disk space of its own. Files of a process that still runs, and files whose names merely look similar, must stay. Network folders should be left alone, because process numbers from other computers mean nothing here. A failed cleanup must not fail the save.

`CreateTemporaryBeside` names its file after the target, the process id and a counter, and creates it with `CREATE_NEW`. If the process is killed or the machine loses power before the rename, nothing in that process is left to delete the file. The next save then draws a name of its own and goes straight from `CheckReplaceable` to creating the new file, without looking for older ones. The description of `ReplaceFileContents` in the header says that a temporary file left by a save that died is removed by the next save, so the Windows side falls short of what is documented.

The cost falls on the user. The settings code in `forms/IniFiles.cpp` saves through this function, so the strays gather beside a settings file. Each stray holds up to the whole contents of one save, and because the name contains a process id, the next run rarely meets the same name again. Even if it does, `CREATE_NEW` only refuses the name and the loop moves on to the next counter value.

The name already contains what a cleanup needs. With the target `b.txt` and process 42, the first name is `b.txt.42-0.tmp`. From it I can tell which target the file belongs to and which process made it. So I search the target's folder for matching names, read the process id back out of each one and delete the file only when that process is gone. To keep the writer and the reader of the names in step, the `.tmp` ending becomes one constant that both use.

Deleting whatever matches a wildcard would be shorter, but it is wrong in two ways. The pattern `b.txt.*.tmp` also matches files that a user or another program made, and it matches temporaries of saves that are still running. A file that is being written is protected because its handle shares nothing, so a delete fails. That protection ends when the handle is closed, and the file must be closed before it can be renamed. A delete in that short interval would make the other save fail, so the process check is needed as well.

An age limit is the other obvious test: delete anything older than some number of minutes. I decide against it because the header speaks of the next save, and a program restarted right after a crash would then leave the stray in place. It would also depend on clocks and on a threshold that nobody can justify exactly. Asking the system whether the process exists gives a direct answer.

That question needs care in how `OpenProcess` fails. `ERROR_INVALID_PARAMETER` means that there is no such process, while `ERROR_ACCESS_DENIED` means that there is one which this user may not open. Only the first counts as ended. If the open succeeds, the process may still have finished while someone else holds a handle to it, so I wait on it with a timeout of zero and treat it as ended only on `WAIT_OBJECT_0`. The current process is simply found running, so a second thread saving the same file keeps its temporary without any special case. If a dead process's number has been reused by a live one, the stray stays until a later save finds the number free.

A process id only means something on the computer that issued it. In a folder on a network drive, process 42 may be busy saving on another machine while no process 42 exists here. I therefore ask for the volume of the path and do nothing when `GetDriveTypeW` reports `DRIVE_REMOTE`, or when the volume cannot be determined. One narrow case remains: a local folder that is shared out and written to from another computer. There the unshared handle still protects a file during writing, and only the moment between close and rename is exposed. I accept that, because the consequence is probably a refused save with the old contents intact.

The check on the name has to be strict. The part before the process id must equal the target's own name, ignoring case, because the caller may spell the path differently from the way the folder stores it. After that comes a dot, one to ten digits, a dash, one to ten digits and the ending. Ten digits are enough for any 32-bit number, and a larger value that still has ten digits is rejected after conversion. The value 0 serves as the answer for a name that is not ours, which is safe because no program that saves a file runs as process 0.

Take a folder with `b.txt` and a stray `b.txt.42-0.tmp`, where no process 42 runs, and a save from process 60. Today that save creates `b.txt.60-0.tmp` and puts it in place, and the stray is still there afterwards. With the cleanup, removing `b.txt` and `.tmp` from the stray's name leaves `.42-0`, which yields 42. `OpenProcess` finds no such process, and the stray is deleted before the new temporary is created.

Now take `b.txt.bak.42-0.tmp`, which belongs to a save of `b.txt.bak`. The search pattern for `b.txt` matches it too, but the remainder is `.bak.42-0`, so the supposed process number reads `bak.42` and is rejected. The file stays until `b.txt.bak` itself is saved. A user's `b.txt.notes-old.tmp` stays for the same reason, and a folder with a fitting name is skipped by its attributes.

The cleanup belongs after `CheckReplaceable` and before `CreateTemporaryBeside`. A refused save then touches nothing in the folder, and on a nearly full disk the space of the strays is available to the new file. The result of each `DeleteFileW` is ignored on purpose, since a stray that cannot be removed is no reason to refuse the user's save. The search handle gets a small owner class, because it must be closed with `FindClose` and `FileHandle` calls `CloseHandle`.

A test should place several files beside a target on a local drive and save it once. A stray carrying the id of a child process that has already exited should disappear, while one carrying the test's own process id should stay, as should `b.txt.notes-old.tmp` and `b.txt.bak.42-0.tmp`. The target must hold the new contents in the end. A second case worth having saves through a path in different letter case and expects the same stray to go.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "forms/Exceptions.h"
 #include "forms/LargeBuffers.h"
@@ -37,6 +38,22 @@
   HANDLE handle_;
 };
 
+// Owns a folder search, which FindClose ends and not CloseHandle.
+class SearchHandle {
+ public:
+  explicit SearchHandle(HANDLE handle) : handle_(handle) {}
+  SearchHandle(const SearchHandle&) = delete;
+  SearchHandle& operator=(const SearchHandle&) = delete;
+  ~SearchHandle() {
+    if (Valid()) ::FindClose(handle_);
+  }
+  HANDLE Get() const { return handle_; }
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 std::string Describe(const std::string& what, const std::string& path, DWORD error) {
   return what + " \"" + path + "\": " + win32::SystemErrorText(error);
 }
@@ -45,8 +62,12 @@
 // and lets the open succeed when they already hold it for writing.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The end of every temporary file's name.
+constexpr std::wstring_view kTemporaryEnd = L".tmp";
+
 // A new, empty file beside `path` that no one else has: the name carries the process id and
-// a counter, and CREATE_NEW refuses a name that exists.
+// a counter, and CREATE_NEW refuses a name that exists. TemporaryOwner reads these names back, so
+// the two change together.
 HANDLE CreateTemporaryBeside(const std::wstring& path, std::wstring& temp) {
   // Atomic, so two threads saving at the same time draw different numbers.
   static std::atomic<unsigned> counter{0};
@@ -54,7 +75,8 @@
     // For "b.txt" in process 42 the first name is "b.txt.42-0.tmp". Being in the same folder, the
     // file can take the target's place by a rename on one volume.
     temp = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-           std::to_wstring(counter++) + L".tmp";
+           std::to_wstring(counter++);
+    temp += kTemporaryEnd;
     // Nothing is shared: no one can open the file until its handle is closed.
     const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -64,6 +86,64 @@
   }
   ::SetLastError(ERROR_FILE_EXISTS);
   return INVALID_HANDLE_VALUE;
+}
+
+// The id of the process that made the temporary file `name` for a target called `leaf`; 0 when
+// the name is not one that CreateTemporaryBeside gives for that target.
+DWORD TemporaryOwner(std::wstring_view name, std::wstring_view leaf) {
+  const int leafLength = static_cast<int>(leaf.size());
+  if (name.size() <= leaf.size() + kTemporaryEnd.size() || !name.ends_with(kTemporaryEnd) ||
+      ::CompareStringOrdinal(name.data(), leafLength, leaf.data(), leafLength, TRUE) !=
+          CSTR_EQUAL) {
+    return 0;
+  }
+  name.remove_prefix(leaf.size());
+  name.remove_suffix(kTemporaryEnd.size());
+  // Of "b.txt.42-0.tmp" this leaves ".42-0".
+  const std::size_t dash = name.find(L'-');
+  if (name.front() != L'.' || dash == std::wstring_view::npos) return 0;
+  const auto isNumber = [](std::wstring_view text) {
+    return !text.empty() && text.size() <= 10 &&
+           text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+  };
+  const std::wstring_view process = name.substr(1, dash - 1);
+  if (!isNumber(process) || !isNumber(name.substr(dash + 1))) return 0;
+  const unsigned long long id = std::stoull(std::wstring(process));
+  return id <= MAXDWORD ? static_cast<DWORD>(id) : 0;
+}
+
+bool ProcessEnded(DWORD id) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  // This code alone means that there is no such process; a refused access means there is one.
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// Deletes the temporary files that saves of `path` left when their process died. One that cannot
+// be deleted stays, and the save goes on.
+void RemoveLeftTemporaries(const std::wstring& path) {
+  // In a network folder the process id may be another computer's, and says nothing here.
+  wchar_t volume[MAX_PATH + 1];
+  if (!::GetVolumePathNameW(path.c_str(), volume, MAX_PATH + 1) ||
+      ::GetDriveTypeW(volume) == DRIVE_REMOTE) {
+    return;
+  }
+  const std::size_t slash = path.find_last_of(L"\\/:");
+  const std::size_t leafStart = slash == std::wstring::npos ? 0 : slash + 1;
+  const std::wstring folder = path.substr(0, leafStart);
+  const std::wstring leaf = path.substr(leafStart);
+  std::wstring pattern = path + L".*";
+  pattern += kTemporaryEnd;
+  WIN32_FIND_DATAW found{};
+  SearchHandle search(::FindFirstFileW(pattern.c_str(), &found));
+  if (!search.Valid()) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const DWORD owner = TemporaryOwner(found.cFileName, leaf);
+    if (owner != 0 && ProcessEnded(owner)) ::DeleteFileW((folder + found.cFileName).c_str());
+  } while (::FindNextFileW(search.Get(), &found));
 }
 
 // Refuses to replace anything but a writable ordinary file; true when the file exists.
@@ -157,6 +237,8 @@
   // answer also picks the way the new file is put in place at the end.
   const bool existed = CheckReplaceable(wide, path);
 
+  // Done before the new file is made, so that the space it frees is there for the new contents.
+  RemoveLeftTemporaries(wide);
   std::wstring temp;
   FileHandle file(CreateTemporaryBeside(wide, temp));
   if (!file.Valid()) throw EWriteError(Describe("cannot write", path, ::GetLastError()));
